The table of notification orders can only start from a device that nobody is touching. In practice a tablet may already be in use when its node is opened: a pen or eraser in range, a mouse button held, fingers resting on the screen. Today only a touching pen is checked for that. Let the table cases start from a state read at open, and cover pen, eraser, pen without tool keys, mouse and touch screen, with multi-touch off and on. Also check the packet values of contacts that were there at open. Existing cases must keep their results.

The table cases all go through decode, which describes the device, constructs one frame_decoder and then feeds the events of each frame. Between the construction and the first frame nothing happens, so every case starts from a decoder that has seen no key, no axis value and no contact. A case can only bring a pen with tool keys into range by sending the event for it.

A real program does not always start that way. frame_decoder has set_value, set_slot_value and set_current_slot for the state that the device reports when its node is opened, before any event. If a pen already rests on the tablet, the kernel sends no new BTN_TOOL_PEN event for it, so this state is the only way for the decoder to learn of it. The values for slots and the current slot have their own setters, and a mistake there would affect touch screens only.

What the first report should give is well defined. The plugins have been told nothing yet, so the first SYN_REPORT has to announce whatever the opening state contains, in the usual order. That is exactly what the table expresses with its words, so the table is the right place for these cases. It only lacks a way to say what was there before the first frame.

I therefore give the helper a small record, opening_state, with three members: plain values as ev entries, slot values as slot, code and value, and the current slot. A function set_opening_state hands them to the decoder through the three setters. Keeping this in one function matters because the packet test for contacts needs the same steps, and two copies could drift apart.

The obvious alternative is to put the state into the first frame as ordinary events. That tests feed once more and not the setters, so it misses the point. Another way is a separate test per device that sets the state by hand, but each would repeat the report, the end_frame call and the comparison that decode already does. One more optional parameter on decode is cheaper and keeps the failure output the same for all cases.

The existing cases must not change. The new parameter of decode and the new member of the case record both default to an empty opening state, so the present entries need no extra braces. For an empty state both loops in set_opening_state do nothing. The current slot is set only when there are slot values, so a device without slots never gets that call, and a case without an opening state leaves the decoder just as the constructor made it.

Take a pen that touches with its first barrel button held and a first frame without events. Under the present lines this situation cannot be described: the decoder is fresh, and an empty frame gives the empty string, because no tool is in range. With the opening values BTN_TOOL_PEN, BTN_TOUCH and BTN_STYLUS at 1, the same empty frame should give "in bdown0 down". Lifting and releasing in one later frame then gives "up bup0", which shows that the opening state really became the remembered state.

The second example is two fingers with multi-touch on. The opening state holds tracking id 17 in slot 0, tracking id 18 in slot 1, and 1 as the current slot. The first report should give "in down in@17 down@17", where 17 after the @ is the cursor id of slot 1. The next frame holds a single event, ABS_MT_TRACKING_ID with -1 and no ABS_MT_SLOT before it. It has to end the contact in slot 1, so the words are "pkt up@17 out@17". If the current slot were lost, the first finger would leave instead and the comparison would fail.

There is one edge that is easy to forget: the pen can be in range at open and leave before the first report. The plugins never heard of it, so they must not hear of its leaving either. The case expects an empty string for that frame and then "in air" when the pen comes back. For the eraser, the first report has to name cursor 2 and carry the inverted mark, and a switch to the pen must still give "out@2! in air".

The devices without tool keys have cases of their own because range is found differently there. A bare pen is in range from the first report, so with BTN_TOUCH held at open the words are "in down" with no air packet in between. For the mouse, the left button is the tip and the right one is barrel button 0, so both held give "in bdown0 down". With multi-touch off, the touch screen gives "in down" for a resting finger and "up out" when it lifts.

Words show the order but not the values, so I also add a test for the packets of contacts that exist at open. Both fingers get a position and a touch width through the slot setter, and the single-touch axes hold the position of the first finger. With multi-touch off there should be one down packet, 5000, 2000, 9, 17. With it on there should be two, and the second is 7000, 3000, 11, 18. The factor of 10 between 500 and 5000 comes from a resolution of 10 units per mm and ink units of 0.01 mm.

That test collects all down packets and compares the whole list, rather than looking for one particular notification. This way an extra down for the second finger with multi-touch off fails as well as a missing one with it on. The packet size is asserted first, because the slices are cut with a fixed length of 4 and the comparison would say little if the layout had another length.

The comment at the top of the file says that the order of calls is the same throughout and begins with feeding the events. That is no longer complete once a case can set state first, so it has to mention the opening state. The comment on the new member should also say when the state is applied, since it stands after the frames in the record although it comes before them in time. I accept that position because it lets the existing entries stay untouched.

None of this touches the decoder. The expected words follow from the contract of the setters and from the order that the table already fixes for the same states reached through events. I take it that set_value and feed update the same state; the decoder's implementation has to confirm that, and running the suite is the check. The extra parameter of decode has a default, so any other call to it probably needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Feeds invented evdev events to a frame_decoder and checks the notifications and packets it gives
  * back. A device spec becomes a tablet_device, which together with the desired properties fixes
- * the packet layout. The order of calls is the same throughout: feed the events, and when feed
- * returns true at a SYN_REPORT, call end_frame to fill a notification_batch. Notifications do not
+ * the packet layout. The order of calls is the same throughout: set the state read at open, where
+ * a test has one, then feed the events, and when feed returns true at a SYN_REPORT, call
+ * end_frame to fill a notification_batch. Notifications do not
  * hold their packets but an offset into the batch's shared values. The decoder remembers keys,
  * axes and slots between frames, so a frame's result depends on those before it.
  */
@@ -27,6 +28,32 @@
     unsigned int type, code;
     int value;
 };
+
+// One axis value of one slot.
+struct slot_ev {
+    int slot;
+    unsigned int code;
+    int value;
+};
+
+// What the device already reports when its node is opened. The kernel sends no events for it, so
+// the decoder learns of it through its setters alone.
+struct opening_state {
+    std::vector<ev> values = {};  // keys, and axes outside the slots
+    std::vector<slot_ev> slot_values = {};
+    int current_slot = 0;  // used only together with slot_values
+};
+
+// To be called before the first event. An empty state leaves the decoder as it was constructed.
+void set_opening_state(frame_decoder& decoder, const opening_state& opening)
+{
+    for (const ev& e : opening.values)
+        decoder.set_value(e.type, e.code, e.value);
+    for (const slot_ev& s : opening.slot_values)
+        decoder.set_slot_value(s.slot, s.code, s.value);
+    if (!opening.slot_values.empty())
+        decoder.set_current_slot(opening.current_slot);
+}
 
 // The node is local and is gone by the time the description is used. value() throws if the spec
 // does not make a tablet, which fails the calling test.
@@ -128,12 +155,13 @@
 
 // Feeds every frame and returns what each one gave, as words.
 std::vector<std::string> decode(const evdev_spec& spec, const std::vector<frame>& frames, local_stylus_id usual,
-                                bool multi_touch = false)
+                                bool multi_touch = false, const opening_state& opening = {})
 {
     const tablet_device device = describe(spec);
     // One decoder serves all frames of a case, so range, tip and buttons carry over from one frame
     // to the next.
     frame_decoder decoder(device, packet_layout(device, default_desired_properties()), multi_touch);
+    set_opening_state(decoder, opening);
     std::vector<std::string> result;
     for (const frame& f : frames) {
         // A new batch per frame keeps earlier notifications out of this frame's words.
@@ -189,6 +217,8 @@
         // The order of frames matters. In the pen stroke the first ABS_X gives nothing because no
         // tool is in range, and the same kind of event gives "air" two frames later.
         std::vector<frame> frames;
+        // Set before the first frame. Most cases leave it out and start from an untouched device.
+        opening_state opening = {};
     } cases[] = {
         {"pen stroke", intuos_pen(), pen, false,
          {
@@ -256,6 +286,54 @@
              {{{EV_ABS, ABS_MT_SLOT, 0}, {EV_ABS, ABS_MT_TRACKING_ID, -1}}, "up out pkt@17"},
              {{{EV_ABS, ABS_MT_SLOT, 1}, {EV_ABS, ABS_MT_TRACKING_ID, -1}, {EV_KEY, BTN_TOUCH, 0}}, "up@17 out@17"},
          }},
+        {"at open: pen down with a button held", intuos_pen(), pen, false,
+         {
+             {{}, "in bdown0 down"},
+             {{{EV_ABS, ABS_X, 9600}}, "pkt"},
+             {{{EV_KEY, BTN_TOUCH, 0}, {EV_KEY, BTN_STYLUS, 0}}, "up bup0"},
+             {{{EV_KEY, BTN_TOOL_PEN, 0}}, "out"},
+         },
+         {{{EV_KEY, BTN_TOOL_PEN, 1}, {EV_KEY, BTN_TOUCH, 1}, {EV_KEY, BTN_STYLUS, 1}}}},
+        {"at open: pen in range, gone before the first report", intuos_pen(), pen, false,
+         {
+             {{{EV_KEY, BTN_TOOL_PEN, 0}}, ""},  // never announced, so nothing leaves
+             {{{EV_KEY, BTN_TOOL_PEN, 1}}, "in air"},
+         },
+         {{{EV_KEY, BTN_TOOL_PEN, 1}}}},
+        {"at open: eraser in range", intuos_pen(), pen, false,
+         {
+             {{}, "in@2! air@2!"},
+             {{{EV_KEY, BTN_TOOL_RUBBER, 0}, {EV_KEY, BTN_TOOL_PEN, 1}}, "out@2! in air"},
+         },
+         {{{EV_KEY, BTN_TOOL_RUBBER, 1}}}},
+        {"at open: pen without tool keys, touching", bare_pen(), single, false,
+         {
+             {{}, "in down"},
+             {{{EV_KEY, BTN_TOUCH, 0}}, "up"},
+         },
+         {{{EV_KEY, BTN_TOUCH, 1}}}},
+        {"at open: mouse with left and right held", absolute_mouse(), single, false,
+         {
+             {{}, "in bdown0 down"},
+             {{{EV_KEY, BTN_LEFT, 0}}, "up"},
+             {{{EV_KEY, BTN_RIGHT, 0}}, "air bup0"},
+         },
+         {{{EV_KEY, BTN_LEFT, 1}, {EV_KEY, BTN_RIGHT, 1}}}},
+        {"at open: a finger, multi-touch off", touch_screen(), single, false,
+         {
+             {{}, "in down"},
+             {{{EV_ABS, ABS_X, 20}}, "pkt"},
+             {{{EV_ABS, ABS_MT_TRACKING_ID, -1}, {EV_KEY, BTN_TOUCH, 0}}, "up out"},
+         },
+         {{{EV_KEY, BTN_TOUCH, 1}}, {{0, ABS_MT_TRACKING_ID, 17}}, 0}},
+        {"at open: two fingers, multi-touch on", touch_screen(), contact0, true,
+         {
+             {{}, "in down in@17 down@17"},
+             // No ABS_MT_SLOT comes first: the event is for the slot that was current at open.
+             {{{EV_ABS, ABS_MT_TRACKING_ID, -1}}, "pkt up@17 out@17"},
+             {{{EV_ABS, ABS_MT_SLOT, 0}, {EV_ABS, ABS_MT_TRACKING_ID, -1}, {EV_KEY, BTN_TOUCH, 0}}, "up out"},
+         },
+         {{{EV_KEY, BTN_TOUCH, 1}}, {{0, ABS_MT_TRACKING_ID, 17}, {1, ABS_MT_TRACKING_ID, 18}}, 1}},
         {"SYN_DROPPED inside a frame: the synced state makes the frame", intuos_pen(), pen, false,
          {
              {{{EV_KEY, BTN_TOOL_PEN, 1}}, "in air"},
@@ -265,7 +343,7 @@
          }},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decode(c.spec, c.frames, c.usual, c.multi_touch), expected_of(c.frames)) << c.what;
+        EXPECT_EQ(decode(c.spec, c.frames, c.usual, c.multi_touch, c.opening), expected_of(c.frames)) << c.what;
 }
 
 namespace {
@@ -446,6 +524,45 @@
     // With the default desired properties this pen's packet starts with X, Y and pressure, so
     // index 2 is the 300 set above.
     EXPECT_EQ(packet_of(batch, stylus_event_kind::down, 3)[2], 300);
+}
+
+TEST(StylusFrames, ContactsReadAtOpenFillTheirPackets)
+{
+    // Two fingers rest on the screen when the node is opened. The single-touch axes hold the
+    // position of the first.
+    const tablet_device device = describe(touch_screen());
+    const std::vector<GUID> desired = {guid_of(packet_property::width),
+                                       guid_of(packet_property::device_contact_id)};
+    const opening_state opening = {
+        {{EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_X, 500}, {EV_ABS, ABS_Y, 200}},
+        {{0, ABS_MT_TRACKING_ID, 17}, {0, ABS_MT_POSITION_X, 500}, {0, ABS_MT_POSITION_Y, 200},
+         {0, ABS_MT_TOUCH_MAJOR, 9},
+         {1, ABS_MT_TRACKING_ID, 18}, {1, ABS_MT_POSITION_X, 700}, {1, ABS_MT_POSITION_Y, 300},
+         {1, ABS_MT_TOUCH_MAJOR, 11}},
+        1};
+    struct {
+        bool multi_touch;
+        // X, Y, WIDTH, DEVICE_CONTACT_ID of every down packet in the first frame
+        std::vector<std::vector<LONG>> downs;
+    } cases[] = {
+        {false, {{5000, 2000, 9, 17}}},
+        {true, {{5000, 2000, 9, 17}, {7000, 3000, 11, 18}}},
+    };
+    for (const auto& c : cases) {
+        frame_decoder decoder(device, packet_layout(device, desired), c.multi_touch);
+        ASSERT_EQ(decoder.packet_size(), 4u);
+        set_opening_state(decoder, opening);
+        notification_batch batch;
+        ASSERT_TRUE(decoder.feed(event_of(EV_SYN, SYN_REPORT, 0)));
+        decoder.end_frame(0, batch);
+        std::vector<std::vector<LONG>> downs;
+        for (const stylus_notification& n : batch.notifications) {
+            if (n.kind == stylus_event_kind::down)
+                downs.emplace_back(batch.values.begin() + static_cast<std::ptrdiff_t>(n.packet),
+                                   batch.values.begin() + static_cast<std::ptrdiff_t>(n.packet + 4));
+        }
+        EXPECT_EQ(downs, c.downs) << c.multi_touch;
+    }
 }
 
 // Whatever arrives, the notifications keep the rules a plugin relies on:
